When the series crop fails after the crop window was accepted on the post-processing stage, the preset preview timer stays stopped, so the remaining preset thumbnails may never be calculated. A failed crop should bring the previews back just as a cancelled one does.

The crop command stops the preset preview timer before it opens the series crop window, provided that `postProcessingAct` is checked, and it remembers this in `postStage`. If the window is cancelled, the timer is started again with 20 milliseconds. If the window is accepted, the end of the function only looks at `result`: zero calls `geometryChanged()`, and any other value does nothing at all. A failed crop therefore leaves the timer stopped, although the command has ended and the view is deliberately left as it was.

Take an accepted window with `postStage` true and `result` equal to 1. At present the timer is stopped once and never started by this command. With the change it is stopped once and then started once with 20, exactly as after a cancel. With `postStage` false and the same `result`, the timer is neither stopped nor started, before and after the change, because the command must not start a timer that it did not stop.

I put the conditional restart into a small local lambda, so that the cancelled and the failed path share one condition and one interval. Restarting right after the crop window closes would be shorter, but a thumbnail calculation could then get in the way while the exposures are being cut. `pausePresets` and `resumePresets` do not fit either: resuming refreshes the presets and applies the selected one again, which is more than a command that changed nothing in the view should do. The successful path keeps calling only `geometryChanged()`, which covers the post-processing after a size change and so probably takes care of the thumbnails itself.

The restart on failure comes after the progress block has closed, so the timer is not started under the progress window. A crop can also fail for lack of memory and leave a working buffer null, so it still has to be checked that the thumbnail calculation copes with a missing image. A test should make the crop return a nonzero status and expect one stop, one start with 20 and no call of `geometryChanged`. It should repeat this with the action unchecked and expect no timer calls.

@@ -158,16 +158,19 @@
         return;
     }
     w.statisticValue("m_iOriginalImageCropOpened", 1);
-    // Remembered before the crop window opens, so that a cancelled command restarts the preset
-    // timer only if it was stopped here.
+    // Remembered before the crop window opens, so that a cancelled or failed command restarts the
+    // preset timer only if it was stopped here.
     const bool postStage = w.postProcessingAct && w.postProcessingAct->isChecked();
     if (postStage)
         w.stopPresetPreviewTimer();
+    const auto restartPresetTimer = [&w, postStage]() {
+        if (postStage)
+            w.startPresetPreviewTimer(20);
+    };
     SCropData crop;
     // Without a series crop window the command is cancelled.
     if (!w.showSeriesCropWindow(&crop)) {
-        if (postStage)
-            w.startPresetPreviewTimer(20);
+        restartPresetTimer();
         return;
     }
     int result = 0;
@@ -193,9 +196,13 @@
             w.imagePreview->hidePreviewModeButton();
         HDRProgressThread::reportProgress(MP_STAGE_CROP, 1.0f);
     }
-    // A failed crop was reported by the series; painter data and view stay.
-    if (result == 0)
-        w.geometryChanged();
+    // A failed crop was reported by the series; painter data and view stay. No geometry change
+    // follows then, so the preset timer is restarted here.
+    if (result != 0) {
+        restartPresetTimer();
+        return;
+    }
+    w.geometryChanged();
 }
 
 // The return value has to be handed to resumePresets. True also tells that the presets dock
